When an event iteration fails to find consistent restart conditions, the error gives only the time. A modeller then has to guess which relations kept the iteration from settling, which is slow work in a model with many of them. The error should also list, by number, the relations whose indicators changed sign in the last pass compared with the pass before. Keep the list short: name at most ten, then give the count of the rest. The quiet diagnostic setting should suppress the list unless event status is switched on. The existing error text and status must stay unchanged.

When e.iteration exceeds e.iterationLimit, the failure branch prints an empty line, the text "ERROR: Finding consistent restart conditions failed at time: " with t.time, and another empty line. It then sets *c.ierr to 1 and the terminate code to tcError. The time says when the event happened, but not which part of the model is responsible. The usual cause is probably a relation that flips back and forth, so that each pass undoes the one before. The indicators in c.z hold that evidence at the moment of failure, but only for the last pass, and one set of values cannot show a change.

So I need the indicators of the previous pass as well. The natural moment to copy them is just before the flags are set for the passes that follow, because by then a pass has finished and another one is certain to run. A local vector next to the loop is enough: it is needed only within one call, and ModelEvaluationState would otherwise grow a member that means nothing between calls. The vector starts empty and is filled only when a pass is repeated, so an evaluation that settles in its first pass copies nothing.

I considered copying only when e.iteration equals e.iterationLimit, which would save some copies. However, the inner do loop can raise e.iteration several times within one pass when the equations set e.reiterate, so the counter can jump over the limit and the copy would never be taken. Copying before every repeated pass avoids that, and it costs 2 * nrel doubles per repeat, which is small next to running the equations. Comparing whole passes is also the right unit, since the repeats inside a pass are not separate attempts at the event.

The comparison itself goes into a helper, reportChangingRelations. It takes relation k to own z[2k-2] and z[2k-1] and names the relation when either indicator is positive in one pass and not positive in the other. A zero therefore counts as not positive. I compare signs rather than values, because an indicator may move a little in each pass without its relation changing, and listing such relations would bury the useful ones.

As an example, take two relations, an iterationLimit of 25 and a failure at time 2. Relation 1 keeps both indicators at 1. Relation 2 has 0.5 in z[2] after the previous pass and -0.5 after the last one. Today the output is the error line with the time 2 between two empty lines. With the change, the error line is followed by "Relations whose indicators changed sign in the last pass:" and "      relation 2", and then the closing empty line. If twelve relations flip, the first ten are named and a line "      further relations: 2" follows, so a large model does not flood the log.

Some failures leave nothing to list. If the equations ask for a crossing without any indicator changing sign, the heading is not printed either, and the output is what it is today. The same holds when the very first pass uses up the limit through e.reiterate: the vector is still empty, so the helper sees zero relations and never reads c.z. A model without relations also copies an empty range.

The list is extra detail, so it should respect mdQuiet. A user who has switched on mdEventStatus has asked for event detail, though, so that bit wins when both are set. The error line itself keeps printing in every case, and *c.ierr and the terminate code are set as before, so callers that look at the status get the same result.

A test should use equations that set crossing in every run and flip one indicator of relation 2, then check that the output names relation 2 but not relation 1, and that *ierr is 1. Further cases should pin down constant indicators, which give no heading, twelve flipping relations, which give ten names and a count of 2, and mdQuiet with and without mdEventStatus.

@@ -141,6 +141,31 @@
             flags &= 3;
         }
     }
+}
+
+// The most relations that a failed event iteration names one by one.
+constexpr int32_t kMaxNamedRelations = 10;
+
+// After a failed event iteration: names the relations with an indicator that was positive in only
+// one of the last two passes. previous holds the indicators of the pass before the last, two per
+// relation; it is empty when there was a single pass, and then nothing is printed.
+void reportChangingRelations(const std::vector<double>& previous, const double* z)
+{
+    const int32_t nrel = static_cast<int32_t>(previous.size() / 2);
+    auto changedSign = [&](int32_t i) { return (previous[i] > 0) != (z[i] > 0); };
+    int32_t changed = 0;
+    for (int32_t k = 1; k <= nrel; ++k) {
+        // Relation k owns the indicators z[2k-2] and z[2k-1].
+        if (!changedSign(2 * k - 2) && !changedSign(2 * k - 1))
+            continue;
+        if (++changed > kMaxNamedRelations)
+            continue;
+        if (changed == 1)
+            modelMessage("Relations whose indicators changed sign in the last pass:");
+        modelMessageInteger("      relation", k);
+    }
+    if (changed > kMaxNamedRelations)
+        modelMessageInteger("      further relations:", changed - kMaxNamedRelations);
 }
 
 // Sets up the call's state, repeats the equations until no crossing is reported, then predicts
@@ -221,6 +246,8 @@
     if (e.event && c.model.eventPrologue != nullptr)
         c.model.eventPrologue();
 
+    // The indicators as the pass before the current one left them; empty during the first pass.
+    std::vector<double> previousIndicators;
     for (;;) {
         do {
             // Clears the words again before runs 11, 22 and so on of a long iteration.
@@ -253,6 +280,9 @@
             // event.
             flags |= mdEventStatus;
         }
+        // Copied before every further pass, not just at the limit: the runs repeated within a pass
+        // count too, so the iteration number can jump over the limit.
+        previousIndicators.assign(c.z, c.z + 2 * nrel);
         // The passes that follow run as plain event iterations; firstCall keeps the fact that this
         // was a start.
         e.initial = false;
@@ -264,6 +294,10 @@
     if (e.iteration > e.iterationLimit) {
         modelMessage("");
         modelMessageReal("ERROR: Finding consistent restart conditions failed at time: ", t.time);
+        // The quiet setting suppresses the list, unless event status is switched on.
+        const int32_t flags = c.word(miDiagnosticFlags);
+        if ((flags & mdQuiet) == 0 || (flags & mdEventStatus) != 0)
+            reportChangingRelations(previousIndicators, c.z);
         modelMessage("");
         *c.ierr = 1;
         t.terminateCode = tcError;
